With the BITMAP log flag set, putDardaring writes no log lines of its own, so a sprite at an unexpected place cannot be traced to its random shift. The log should show the requested point, the amount, the offsets drawn and any 16-bit overflow. Drawing must stay the same.

putDardaring draws dy and dx from intro_rand, adds them to the caller's position and hands the sum to sprite_put. It logs none of this. sprite_put probably logs the x and y it receives, but those are already shifted, so the log cannot separate a wrong position from the caller from a large random offset. The casts in the final call hide a second case: a sum above 32767 wraps round to a negative position.

For x 100, y 50 and amount 3, draws that give dy 2 and dx 1 make sprite_put receive 101 and 52, and today putDardaring records neither 100, 50, 3 nor the offsets. With the new lines all five values are in the log. For x 32760, amount 16 and dx 10 the sum is 32770, which the cast turns into -32766. sprite_put still gets -32766, but the log now also holds the sum 32770.

I log inside putDardaring because the requested point and the offsets exist separately only there. The SPRITE_LOG macros already test the flag, so no extra test is needed. Clamping the position would avoid the wrap, but it would change where sprites land, and this is purely a matter of diagnostics. The overflow check needs only the upper limit: intro_rand returns 0 to 32767, so the remainder by a non-zero amount is never negative and the sum cannot fall below the 16-bit range. I keep the sums in 32-bit variables, so the logged value is the one before the cast.

The two draws must keep their order and number, since the generator is shared and a run has to be repeatable. With amount 0 nothing is drawn, and the log shows both offsets as 0. A test should set bitmapLogFlag and check the logged values for a non-zero amount, for amount 0 and for a sum just above 32767. It should also check that randState ends the same with the flag set and clear.

@@ -132,6 +132,12 @@
 void putDardaring(Bitmap* target, const Bitmap* source, int16_t x, int16_t y, int32_t origin, int32_t type,
                   uint16_t amount)
 {
+    // sprite_put is handed the shifted position only, so the caller's point is logged here.
+    SPRITE_LOG("putDardaring started.");
+    SPRITE_LOG_VALUE(" x before shift: ", x);
+    SPRITE_LOG_VALUE(" y before shift: ", y);
+    SPRITE_LOG_VALUE(" amount: ", amount);
+
     int32_t dx = 0, dy = 0;
     // The test keeps the remainder from dividing by zero, and with amount 0 no number is drawn
     // from the generator. Swapping the two draws would exchange the offsets for the same sequence.
@@ -139,5 +145,16 @@
         dy = intro_rand() % amount;
         dx = intro_rand() % amount;
     }
-    sprite_put(target, source, static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy), origin, type);
+    SPRITE_LOG_VALUE(" dx: ", dx);
+    SPRITE_LOG_VALUE(" dy: ", dy);
+
+    // The offsets are never negative, so only the upper 16-bit limit can be passed. The casts below
+    // then wrap the position round to a negative one.
+    const int32_t shiftedX = x + dx;
+    const int32_t shiftedY = y + dy;
+    if (shiftedX > INT16_MAX)
+        SPRITE_LOG_VALUE(" shifted x exceeds 16 bits: ", shiftedX);
+    if (shiftedY > INT16_MAX)
+        SPRITE_LOG_VALUE(" shifted y exceeds 16 bits: ", shiftedY);
+    sprite_put(target, source, static_cast<int16_t>(shiftedX), static_cast<int16_t>(shiftedY), origin, type);
 }
